A PC that joins a master without a till code of its own gets four random hex digits in its device id, and nothing checks whether another till already uses them. If the draw repeats a code, two tills stamp their sales with the same `id_device`, and the sales can no longer be told apart by till. When the ids are taken from the master, a newly drawn code should avoid the till codes found on the sales already in this PC's database, whatever prefix those carry. A PC that already has a usable code must keep it.

`deviceKlien` builds a client till's device id from the master's prefix, `-KASIR-` and a short code. When `current` has a usable code after its last `-KASIR-`, that code is kept. Otherwise the function takes the first four hex digits of a new UUID in upper case. That second path looks at nothing else, so the new code is only as unique as a single draw from 65536 values.

The chance of a repeat is small for one shop, but the result is awkward. If another till under the same master already has the drawn code, both PCs end up with exactly the same `id_device`, and from then on the stamps no longer say which till made a sale. No error appears at pairing time, and since a usable code is kept on later calls, the duplicate stays. The database on this PC can already help here, because `table_transaksi` has an `id_device` on its sales. The pairing's copy probably brings in sales of other tills, though that still has to be checked. Where it brings none, the draw works as it does today.

`ambilDariMaster` is the right place for the check. It has the open `Database`, it runs after the pairing's copy has committed, and it already reads the current device id inside a transaction. `deviceKlien` has no database parameter and is declared for other code to call, so I leave its signature and its results alone. `ambilDariMaster` can draw the code first and pass it to `deviceKlien` as a `current` value of the form `-KASIR-AB12`. `deviceKlien` then keeps it by its ordinary rule, and the prefix logic stays in one place.

Both functions now need to know whether a device id has a usable code, and the new look-up needs the same reading for each stamp. I therefore move the parsing into a helper, `kodeKasir`. It follows the present rule: take what stands after the last `-KASIR-`, trim it, and treat a text that contains `-` as no code. Two separate versions of this rule could drift apart, and then `ambilDariMaster` might draw a code for a PC whose own code `deviceKlien` would have kept.

I compare codes and not whole device ids. The prefix comes from the master's device id and can change, while a till keeps its code across such a change. Suppose a sale carries `T1-KASIR-AB12` and the master is now `T2-UTAMA`. The till behind that sale becomes `T2-KASIR-AB12` when it takes its ids again. A check for the full text `T2-KASIR-AB12` would find nothing on the old sales and would let a new PC take the same id. Comparing `AB12` alone avoids that.

Take a PC whose settings row holds `08123456789-UTAMA`, a master with `T1-UTAMA`, and a sale in the file stamped `T1-KASIR-AB12`. If the UUID happens to start with `ab12`, the present lines give this PC `T1-KASIR-AB12`, the same id as the other till. Under the new lines `kodeTerpakai` returns a set containing `AB12`, so `kodeBaru` rejects that draw and tries again. If the next UUID starts with `7c0e`, the PC becomes `T1-KASIR-7C0E`.

A PC that already holds `T1-KASIR-AB12` must not be affected, even though its own earlier sales carry `AB12`. Checking a kept code against the sales would make the PC collide with itself and change its id at each pairing. So the look-up runs only when `kodeKasir` finds no code in the current device id. This also means that the query over `table_transaksi` is skipped for a PC that pairs again.

The loop in `kodeBaru` needs a limit, because it runs inside a transaction and must not spin if the set ever covers every code. I allow 64 draws and then accept the last one, which is no worse than the single unchecked draw of today. With 100 codes in use, one draw has about a 0.15 percent chance of hitting one of them, so reaching the limit is not a practical concern. Longer codes would also end the loop, but they would change the four-digit form that new codes have now.

Stamps may differ in letter case, while new codes are always upper case, so the set stores its codes in upper case. The SQL filter uses `LIKE` with `kKasir` in a bound pattern, and `DISTINCT` reduces many sales to a few stamps. A stamp that passes the filter but has no usable code gives an empty text and is left out of the set.

The look-up runs inside the existing transaction, before the insert and `ganti`, so the code is chosen from the same state of the file that the new ids are written to. If the query throws, the existing `catch` reports the failure and the function returns false, as it does for the other database steps. Callers need no change.

A test should make the outcome independent of one lucky draw. It can stamp sales with every code that starts with `8` to `F`, give the settings row a device id without a code, call `ambilDariMaster` several times with that row reset in between, and expect the code to start with `0` to `7` each time. A second test should stamp a sale with the PC's own code and expect the PC to keep it. A third should put the used codes under a different prefix and expect them to be avoided as well.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 #include <exception>
 
@@ -14,7 +15,50 @@
 namespace {
 const QString kKasir = QStringLiteral("-KASIR-");
 
+// How many codes are drawn for a new till before one already in use is accepted after all.
+constexpr int kMaksUndian = 64;
+
 constexpr auto &teks = Teks::teksJson;
+
+// The till code of a device id: what follows its last "-KASIR-". Empty when there is none, or
+// when it holds '-'.
+QString kodeKasir(const QString &device)
+{
+    const qsizetype at = device.lastIndexOf(kKasir);
+    if (at < 0)
+        return {};
+    const QString code = device.mid(at + kKasir.size()).trimmed();
+    return code.contains(QLatin1Char('-')) ? QString() : code;
+}
+
+// The till codes, in upper case, on the sales this file holds. The prefix is left out: a till
+// keeps its code when the master's device id changes.
+QSet<QString> kodeTerpakai(Database &db)
+{
+    const QString pola = QStringLiteral("%") + kKasir + QStringLiteral("%");
+    const RowSet stamps =
+        db.select(QStringLiteral("SELECT DISTINCT id_device FROM table_transaksi WHERE id_device LIKE ?"), {pola});
+    QSet<QString> codes;
+    for (const QVariantList &row : stamps.rows) {
+        const QString code = kodeKasir(row.first().toString()).toUpper();
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// Four upper-case hex digits of a new UUID, drawn again while they are among `terpakai`, up to
+// kMaksUndian draws in all.
+QString kodeBaru(const QSet<QString> &terpakai)
+{
+    QString code;
+    int undian = 0;
+    do {
+        code = QUuid::createUuid().toString(QUuid::Id128).left(4).toUpper();
+        ++undian;
+    } while (terpakai.contains(code) && undian < kMaksUndian);
+    return code;
+}
 } // namespace
 
 bool isPlaceholder(const QString &tenant)
@@ -55,15 +99,12 @@
     QString prefix = masterDevice.trimmed();
     static const QRegularExpression utama(QStringLiteral("-UTAMA$"), QRegularExpression::CaseInsensitiveOption);
     prefix.remove(utama);
-    QString code;
     // Example: master "T1-UTAMA" and current "T1-KASIR-AB12" give prefix "T1" and code "AB12", so
     // the result is "T1-KASIR-AB12" again. The last "-KASIR-" in current is the one used.
-    const qsizetype at = current.lastIndexOf(kKasir);
-    if (at >= 0)
-        code = current.mid(at + kKasir.size()).trimmed();
-    // An empty code, or one holding '-', is replaced by four upper-case hex digits of a new UUID.
-    if (code.isEmpty() || code.contains(QLatin1Char('-')))
-        code = QUuid::createUuid().toString(QUuid::Id128).left(4).toUpper();
+    QString code = kodeKasir(current);
+    // Without a usable code in current, a new one is drawn; the codes in use are not known here.
+    if (code.isEmpty())
+        code = kodeBaru({});
     return prefix + kKasir + code;
 }
 
@@ -83,8 +124,14 @@
         // The insert and ganti commit together. A throw inside rolls both back and ends in the
         // catch below with false.
         db.transaction([&] {
-            const QVariant current = db.scalar(QStringLiteral("SELECT id_device FROM table_pengaturan LIMIT 1"));
-            const QString device = deviceKlien(masterDevice, current.toString());
+            QString current =
+                db.scalar(QStringLiteral("SELECT id_device FROM table_pengaturan LIMIT 1")).toString();
+            // A PC without a code gets one that avoids the codes on the sales in this file;
+            // deviceKlien then keeps it. A code this PC already has is not checked, since its own
+            // sales carry it.
+            if (kodeKasir(current).isEmpty())
+                current = kKasir + kodeBaru(kodeTerpakai(db));
+            const QString device = deviceKlien(masterDevice, current);
             if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM table_pengaturan")).toLongLong() == 0)
                 db.insert(QStringLiteral("table_pengaturan"),
                           {{QStringLiteral("id_tenant"), QString::fromLatin1(DatabaseHelper::kPlaceholderTenant)},
